The tests that compare the fast quotient and product with the full extended-precision ones miss inputs where the two could part. The modulation quotients are sampled at random, not taken from the amplitudes the sound test uses. The halfway quotients are all positive, and nothing shows that a plain division would fail on them. The product test practically never meets a product that rounding carries up to a whole number, checks saturation at one end, and draws inputs in a compiler-dependent order. Please cover these cases, with the same product inputs on every compiler, so that a wrong shortcut fails here.

These tests exist to show that `quotientToDouble` and `truncatedProduct` give what the full `Extended` operations give. A shortcut of this kind is right for almost every input and wrong in a few narrow places, so the number of random draws says little. What matters is whether the draws reach those narrow places, and whether the test would notice if they did not.

The modulation loop takes `n` from a random byte index and `d` from the sine of a random whole number between -511 and 511. The sound's modulation does not pair them freely: as its reference describes, the argument of the sine is the byte's place within a period of 131,072 bytes, divided by 256 and then by the amplitude. Two million draws from about 1.07 billion possible pairs hit any given pair with a chance of roughly one in 536, so most of the quotients that the sound really needs go unchecked.

Byte 300 at amplitude 1 shows this. Its quotient is 600 divided by 32 times the sine of 1. The present loop checks it only if one iteration happens to draw index 300 and then the value 512. A walk over every byte for each amplitude checks it for certain, and its failure message can name the amplitude and the byte.

I take the amplitudes from the sound test itself, so the list moves into one constant, `AMPLITUDES`, that both tests read. A second copy could drift away from the first. The values and their order stay as they are, which matters because the sound hash depends on both. For the large amplitudes the integer division gives 0 everywhere, and the loop skips those bytes because there is no finite quotient to compare. The random loop stays, since it still pairs bytes with sines that the real sequence does not combine.

The halfway loop is aimed at the right spot: a quotient whose 64-bit rounding ends in exactly `0x400` below the double's last bit. However, both `n` and `d` are positive there, while the modulation divides by sines of either sign. Making the divisor negative on odd iterations covers both signs. Rounding to nearest with ties to even is symmetric, so the magnitudes, and with them the `halfway` count, should not move.

That count is also weaker than it looks. Landing halfway does not mean that the two ways of rounding disagree: the tie goes to the even neighbour, which is the correct double in about half of the cases. So I also count how often plain `n / d` differs from `toDouble(full)`, separately for each sign. I expect about one in 4,096, or some 120 for each sign over half a million draws, so requiring more than 50 leaves ample room. These are exactly the inputs on which an unguarded double division would fail.

The product has a similar narrow place. `truncatedProduct` is declared as the truncation of the rounded extended product, so an exact product just below a whole number can be rounded up to that number before it is truncated. The present factors stay below 2^40, so the product keeps at least 24 fraction bits, and an arbitrary sine comes close enough to a whole number only with a vanishing chance. Over two million draws I expect no such case at all.

The smallest clear example is 1.0 / 8191 times 8191. The double nearest to 1 / 8191 is slightly low, and its exact product with 8191 is 1 - 2^-65. That lies midway between 1 - 2^-64 and 1 in a 64-bit significand, and the tie goes to 1, so the truncated result is 1. A shortcut that truncated the exact product would return 0, and the present checks would almost certainly let it through. I pin this product and its negative, with results 1 and -1.

To meet more of these cases I build the products backwards: choose a whole number and a factor, divide them in double, and multiply the quotient back. The double quotient is off by at most half a unit in its last place, so the product falls within reach of the 64-bit rounding far more often, about once in 4,096 draws by my estimate. `std::fma` gives the sign of the exact difference from the whole number, which proves that the product really was below it. Each sign has to show more than 50 such carries, against an expected 250 or so.

The factor in the random product loop also has a defect of its own. It calls `bits()` twice within one multiplication, once for the size and once for the sign, and C++ does not specify which operand is evaluated first. Two compilers can therefore test different inputs from the same seed, which is awkward in tests about identical behaviour across machines, because a failure at a given draw might not reproduce elsewhere. Putting each draw in its own statement settles the order. The range of factors is unchanged.

Saturation is checked once, with 1e300 times 1e10 against `INT64_MAX`. I add a small grid of positive and negative multipliers with factors around 2^63 and far beyond it. It includes -2^63, which still fits in 64 bits, next to 2^63, which does not. Here I compare with the full product and do not spell out the negative limit, because agreement with the full operation is what the function promises.

None of this touches a hash constant, and every existing comparison remains. I considered simply raising the iteration counts, but that would cost time and still leave the carried products out of reach. The extra work is a few million software quotients and two million products. What the tests should pin down is both the agreement and, through the counts, that the difficult inputs really occurred; otherwise a later change to the draws could empty the test without anyone noticing.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The amplitudes the sound passes are tried with, and whose modulation
+// quotients are all taken through the fast path.
+constexpr int AMPLITUDES[] = {1, 2, 3, 7, 100, 65536, 1 << 30, -5, INT32_MAX};
+
 TEST(Portable, TheGeneratorIsGlibcsRand) {
 #ifndef __GLIBC__
     GTEST_SKIP() << "no glibc here: the hashes below stand in for this check";
@@ -38,6 +42,16 @@
             ASSERT_EQ(quotientToDouble(4.0 * i, 8.0 * q), toDouble(Extended(4.0 * i) / Extended(8.0 * q))) << i;
         }
     }
+    for (int amplitude : AMPLITUDES) {
+        for (uint32_t i = 0; i < NOISE_BYTES; i++) {
+            const int q = static_cast<int>(i % noise_reference::PERIOD / noise_reference::MOD_STEP) / amplitude;
+            if (q == 0) continue;  // no finite quotient
+            const double n = 2.0 * i, d = 32.0 * sin(static_cast<double>(q));
+            ASSERT_EQ(quotientToDouble(n, d), toDouble(Extended(n) / Extended(d)))
+                << "amplitude " << amplitude << ", byte " << i;
+        }
+    }
+    // Bytes and sines paired at random, beyond the pairs of those amplitudes.
     std::mt19937_64 bits(3);
     for (int k = 0; k < 2000000; k++) {
         const double n = 2.0 * (bits() % NOISE_BYTES), d = 32.0 * sin(static_cast<double>(bits() % 1023) - 511);
@@ -47,16 +61,23 @@
     }
     // Quotients whose 64-bit rounding lands halfway between two doubles, the
     // one place where rounding twice differs from rounding once: about one in
-    // 2,048 of these.
-    int halfway = 0;
+    // 2,048 of these, of either sign. In about half of those a plain double
+    // division gives the wrong neighbour; `differing` counts them by sign.
+    int halfway = 0, differing[2] = {};
     for (int k = 0; k < 1000000; k++) {
-        const double n = static_cast<double>(bits() % (1 << 22)), d = std::ldexp(static_cast<double>(bits() >> 11), -50);
-        if (n == 0 || d == 0) continue;
+        const bool negative = k % 2;
+        const double n = static_cast<double>(bits() % (1 << 22));
+        const double size = std::ldexp(static_cast<double>(bits() >> 11), -50);
+        if (n == 0 || size == 0) continue;
+        const double d = negative ? -size : size;
         const Extended full = Extended(n) / Extended(d);
         halfway += (full.significand & 0x7FF) == 0x400;
+        differing[negative] += n / d != toDouble(full);
         ASSERT_EQ(quotientToDouble(n, d), toDouble(full)) << n << " / " << d;
     }
     EXPECT_GT(halfway, 100);
+    EXPECT_GT(differing[0], 50);
+    EXPECT_GT(differing[1], 50);
 }
 
 TEST(Portable, ProductFastPathAgreesWithTheFullProduct) {
@@ -64,11 +85,39 @@
     for (int k = 0; k < 2000000; k++) {
         const double sine = sin(static_cast<double>(bits() % 100000) / 7);
         const int shift = static_cast<int>(bits() % 40);
-        const double factor = static_cast<double>(static_cast<int64_t>(bits() >> (24 + shift))) * (bits() & 1 ? -1 : 1);
+        // One draw a statement: two in one expression come in the compiler's order.
+        const double size = static_cast<double>(bits() >> (24 + shift));
+        const double factor = bits() & 1 ? -size : size;
         ASSERT_EQ(truncatedProduct(sine, factor), truncated(Extended(sine) * Extended(factor))) << sine << " * " << factor;
     }
     EXPECT_EQ(truncatedProduct(0.5, -3), -1);
     EXPECT_EQ(truncatedProduct(1e300, 1e10), INT64_MAX);
+    // Both ends of the 64-bit range, from inside and from beyond.
+    for (double sine : {1.0, -1.0, 0.75, -0.75}) {
+        for (double factor : {0x1p62, 0x1p63, 0x1p64, 1e300}) {
+            EXPECT_EQ(truncatedProduct(sine, factor), truncated(Extended(sine) * Extended(factor)))
+                << sine << " * " << factor;
+        }
+    }
+    // Products a hair short of a whole number that the 64-bit rounding carries
+    // up to it, where truncating the exact product would give one less. The
+    // first is 1 - 2^-65; `carried` counts the others by sign.
+    EXPECT_EQ(truncatedProduct(1.0 / 8191, 8191), 1);
+    EXPECT_EQ(truncatedProduct(-1.0 / 8191, 8191), -1);
+    int carried[2] = {};
+    for (int k = 0; k < 2000000; k++) {
+        const bool negative = k % 2;
+        const double factor = static_cast<double>((1 << 20) + bits() % (1 << 20));
+        const double whole = static_cast<double>(1 + bits() % (1 << 20));
+        const double ratio = whole / factor;
+        const double sine = negative ? -ratio : ratio;
+        const int64_t full = truncated(Extended(sine) * Extended(factor));
+        const bool isShort = std::fma(ratio, factor, -whole) < 0;  // the exact product's side
+        carried[negative] += isShort && static_cast<double>(full) == (negative ? -whole : whole);
+        ASSERT_EQ(truncatedProduct(sine, factor), full) << sine << " * " << factor;
+    }
+    EXPECT_GT(carried[0], 50);
+    EXPECT_GT(carried[1], 50);
 }
 
 // The per-frame values and the rotozoomer's steps over wide ranges.
@@ -101,7 +150,7 @@
 TEST(Portable, SoundPassesForManyAmplitudesAreTheDesktops) {
     std::vector<uint8_t> b(NOISE_BYTES);
     Fnv1a h;
-    for (int amplitude : {1, 2, 3, 7, 100, 65536, 1 << 30, -5, INT32_MAX}) {
+    for (int amplitude : AMPLITUDES) {
         noiseSweep(b.data());
         noiseModulate(b.data(), amplitude);
         h.add(b.data(), b.size());
